The session bus test for desktop notifications follows just one answer, MUTE, all the way to its effect. When it checks that a second answer to the same notification is refused, it answers QUIT. However, the engine in that test never finds a running app, so nothing would be quit even if the answer were accepted. Please make that check able to fail. Also cover the other answers over the bus: QUIT for a running app, QUIT for an app that has ended, and a click on the notification itself. Each must act on the app its own notification was about.

The weak spot is the check at the end of the bus test. After MUTE has been taken for notification 41, the server sends QUIT for 41 again, the test spins for 200 milliseconds, and then it expects `quits` to be empty. This is meant to show that a notification is answered only once.

The engine is built with an `.app` callback that always returns an empty `std::optional<AppUsage>`. `AlertEngine` documents QUIT as quitting the app when it still runs, and this callback is how it looks the app up. With that callback the engine finds no app, whatever id it is given, so `quits` stays empty whether the notifier refuses the second answer or passes it on.

Take the second answer, 41 with QUIT, and suppose the notifier wrongly accepts it. Under the present lines the handler calls the engine with QUIT and the Spin id, the lookup gives nothing, and `EXPECT_TRUE(quits.empty())` still passes. With a lookup that knows Spin, the same mistake puts `/usr/share/applications/org.example.Spin.desktop` into `quits`, and the check fails. When the notifier refuses the answer as it should, `quits` is empty in both versions.

The same setup leaves two answers without any visible effect. `.showApp` is empty, so a click on the notification, which travels as the action `default`, cannot be observed here. A QUIT that succeeds cannot be observed either, because `.quit` is never reached. I therefore let the engine look apps up in a small fixed list, `running`, and record what `showApp` receives in `shown`, next to the existing `quits`.

I could build a second bus test with its own server, but I prefer to continue the existing one. The fake server registers the well-known notification service name on its connection, and a named Qt connection outlives the test body. A second test in the same process would have to either reuse that connection or release the name first. Carrying on with the same server avoids that question, and a valid QUIT right after the refused one also shows that the route for QUIT works.

The further notifications need apps other than Spin, because Spin is muted by then and its first alert is still within the cooldown. Feeding three more minutes of samples per app would only repeat what the test already does for the CPU rule. `AlertEngine::post` is public and takes the app id, a title and a body, so I use it for three apps called Writer, Loader and Gone. Writer and Loader are in `running`, and Gone is left out on purpose. Each title contains the app's name, so no title is used twice.

The fake server answers with ids from 41 on, in the order of the calls, so the three new notifications are 42, 43 and 44. Before answering I wait until the server has four calls and the notifier has three pending notifications. The first count covers the original alert plus the three posts. The second relies on 41 having been used up by MUTE, and it matters because an answer sent before the notifier has the reply would match nothing.

I answer out of order, with 43 first. A QUIT for 43 must give a `quits` list holding just the Loader id, while an older and a newer notification are both still pending. A notifier that handed back the info of the latest or the earliest post would produce Gone or Writer here, and the test would notice. Then `default` for 42 must put just the Writer id into `shown`. Comparing whole lists also catches an action that runs twice by that point.

The QUIT for 44 is the case where nothing should happen, so it needs care not to become another check that cannot fail. I first wait until `pending()` is 0, which shows that the notifier took the answer. After that the test spins a little longer and expects `quits` to still have one entry. Once the MUTE has been handled I also expect `shown` to be empty, since muting should not bring the app forward, and at the end I expect the muted set to still hold one app. I leave the force flag of `quit` unchecked, because the engine's interface does not say which value QUIT passes.

The app values come from a small helper, `appNamed`, which builds the id and the name from one word. `spinning` uses it as well, so the sampled app and the one in `running` cannot drift apart. The mute check keeps its literal path, so the exact id is still pinned independently of the helper. The opening comment should say which answers the last test sends, and I include the standard headers for `std::optional`, `std::string` and `std::vector`, since the new code uses them directly.

@@ -3,8 +3,8 @@
  * and the user's answer back to the engine. The first two tests need no bus, because they use a
  * connection that cannot open and feed the notifier by hand. The last puts a recording server on
  * its own connection to the session bus, feeds CPU samples to the engine and sends answers as
- * signals. Throughout, an answer counts only if it carries the id of a pending notification and
- * comes from the server that showed it.
+ * signals: mute, quit and a click on the notification itself. Throughout, an answer counts only
+ * if it carries the id of a pending notification and comes from the server that showed it.
  */
 #include "platform/DBusNotifier.h"
 
@@ -20,6 +20,9 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vellicor;
 using vellicor::test::spinFor;
@@ -31,6 +34,14 @@
 bool haveBus() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return address && *address;
+}
+
+// Builds an idle app whose id is the path of a desktop file made from its name.
+AppUsage appNamed(const std::string& name) {
+    AppUsage a;
+    a.id = "/usr/share/applications/org.example." + name + ".desktop";
+    a.name = name;
+    return a;
 }
 
 // Builds a sample with a single app at 150 percent CPU; its id is what the alert carries and what
@@ -38,9 +49,7 @@
 Snapshot spinning(Time date) {
     Snapshot s = Snapshot::empty();
     s.date = date;
-    AppUsage a;
-    a.id = "/usr/share/applications/org.example.Spin.desktop";
-    a.name = "Spin";
+    AppUsage a = appNamed("Spin");
     a.cpu = 150;
     s.apps.push_back(a);
     return s;
@@ -101,11 +110,21 @@
     FakeSettingsStore store;
     Prefs prefs(store, Prefs::Effects{});
     Time wall = std::chrono::system_clock::now();
+    // The engine quits only an app it can still find, so a QUIT that gets through shows in `quits`
+    // only for the apps listed here.
+    const std::vector<AppUsage> running = {appNamed("Spin"), appNamed("Writer"),
+                                           appNamed("Loader")};
+    auto findRunning = [&](const std::string& id) -> std::optional<AppUsage> {
+        for (const AppUsage& a : running)
+            if (a.id == id) return a;
+        return std::nullopt;
+    };
     std::vector<std::string> quits;
+    std::vector<std::string> shown;
     AlertEngine engine(prefs, store, notifier,
-                       {.app = [](const std::string&) { return std::optional<AppUsage>(); },
+                       {.app = findRunning,
                         .quit = [&](const AppUsage& a, bool) { quits.push_back(a.id); },
-                        .showApp = {}},
+                        .showApp = [&](const std::string& id) { shown.push_back(id); }},
                        [&] { return wall; });
     AlertEngine::registerCategories(notifier);
     notifier.setResponseHandler([&](const NotificationResponse& r) {
@@ -162,7 +181,33 @@
     EXPECT_EQ(*engine.muted().begin(), "/usr/share/applications/org.example.Spin.desktop");
     // Muting must also reach the settings store, not just the engine's memory.
     EXPECT_EQ(store.readStringList("mutedAlertApps")->size(), 1u);
+    // Spin is among the running apps, so this answer would quit it if it were taken.
     server.invoke(41, QStringLiteral("QUIT"));
     spinFor(200);
     EXPECT_TRUE(quits.empty());
-}
+    EXPECT_TRUE(shown.empty()) << "muting does not bring the app forward";
+
+    // Three more notifications, of apps that are not muted; Gone is not running any more. The
+    // server numbers them 42, 43 and 44.
+    const AppUsage writer = appNamed("Writer");
+    const AppUsage loader = appNamed("Loader");
+    const AppUsage gone = appNamed("Gone");
+    for (const AppUsage& a : {writer, loader, gone})
+        engine.post(a.id, a.name + " needs attention", "body");
+    ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 4 && notifier.pending() == 3; }));
+
+    // Answered out of order, each answer still acts on the app of its own notification.
+    server.invoke(43, QStringLiteral("QUIT"));
+    ASSERT_TRUE(spinUntil([&] { return !quits.empty(); }));
+    EXPECT_EQ(quits, (std::vector<std::string>{loader.id}));
+    server.invoke(42, QStringLiteral("default"));
+    ASSERT_TRUE(spinUntil([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown, (std::vector<std::string>{writer.id}));
+
+    // The notifier takes this answer too, but there is no app left to quit.
+    server.invoke(44, QStringLiteral("QUIT"));
+    ASSERT_TRUE(spinUntil([&] { return notifier.pending() == 0; }));
+    spinFor(200);
+    EXPECT_EQ(quits.size(), 1u);
+    EXPECT_EQ(engine.muted().size(), 1u);
+}
